The sign-in form's wording for its two modes, signing in and creating an account, is spread over separate conditionals for the headline, subline, password placeholder, primary button and mode switch. Nobody can read one mode's wording in one piece. The placeholder also spells out the minimum password length by hand, so raising the limit would leave the form promising the old number. Keep each mode's wording together, and have the placeholder take its number from the enforced minimum. A minimum that doesn't suit its plural wording should fail to build. Every text shown today must stay the same.

The form has two modes, chosen by `creatingAccount_`, and five getters word themselves by mode: `headline()`, `subline()`, `passwordPlaceholder()`, `primaryLabel()` and `modeSwitchLabel()`. Each one carries its own conditional with both wordings inside it. To learn what the form says when someone creates an account, I have to visit all five and pick the right branch each time.

The sharper problem is the password length. `kShortestPassword` is 8, and its comment warns that `passwordPlaceholder()` spells the 8 out in its text, so both must be changed together. That comment is the only thing linking the two. If someone sets the constant to 10 and misses the warning, the code still compiles and the form still says "At least 8 characters", while the limit that `canSubmit()` uses has become 10.

A user would then follow the hint exactly, type eight characters, and probably find the primary button unavailable with no explanation. So the number in the text should be derived from the constant, which makes the warning unnecessary.

Both points lead to the same shape: one set of texts for each mode, kept beside the constant. I want a small struct, `ModeTexts`, with a field for each text that depends on the mode, one function that fills it for signing in, and one that fills it for creating an account. A third function, `modeTexts()`, takes the mode flag and returns the matching set. The getters then only say which field they want.

I considered leaving the conditionals alone and only formatting the number into the placeholder. That would cure the duplicated 8, but the wording would stay scattered, and the next change of copy would still mean matching branches across five functions. The opposite extreme, moving every string of the form into a table, gains little. A text like "Forgot password?" is the same in both modes and reads perfectly well in its getter, so those stay where they are.

All six fields are `QString`, which makes a positional initializer list risky: swapping the idle and busy labels would compile without complaint. I therefore assign the fields by name. Designated initializers would be tidier, but they need C++20, and I would rather not assume that the project builds with it. Plain assignments cost a few more lines and leave no doubt about which text is which.

The primary button needs two fields, because its label depends on `busy_` as well as on the mode. I keep `primaryIdle` and `primaryBusy` in each set and let `primaryLabel()` choose between them. The struct thus describes only the mode, while the busy state stays a decision of the getter. The class documents that this label follows the mode whatever operation is running, and that rule holds, because the getter still reads just `creatingAccount_` and `busy_`.

Take `creatingAccount_` true and `busy_` true. Today `primaryLabel()` enters its first return and gives "Creating account…". Under the new code it fetches the set for creating an account and returns `primaryBusy`, which is the same text. With both flags false, today's second return gives "Sign in", and the new code gives `primaryIdle` of the other set, again "Sign in".

For the placeholder, the set for a new account formats `kShortestPassword` into "At least %1 characters". With the value 8 this yields "At least 8 characters", character for character what the getter returns now. With the constant at 10, today's getter would still say 8, whereas the new one says "At least 10 characters". `%1` without the `L` modifier ignores the locale, so the digits stay plain on every system.

Formatting the number does introduce a grammatical assumption, since the word "characters" is a fixed plural. A minimum of 1 would read wrongly, and 0 or less would be nonsense as a requirement. I don't want to build plural handling for values that nobody should choose for a password, so a `static_assert` that the constant is above 1 states the assumption and stops the build if it is ever broken.

The easiest mistake here is mixing up two similar strings. The idle button of the account-creating set is "Create account", while the mode switch of the signing-in set is "Create an account". The switch label names the mode it leads to, not the one it belongs to, so at first sight it looks as if it sits in the wrong set. A comment on the `modeSwitch` field says this, because a well-meaning correction would otherwise be tempting.

As for lifetime and cost, both sets are function-local statics, built on the first call and never modified afterwards. That avoids namespace-scope `QString` objects with dynamic initialization. The getters return `QString` by value, so callers receive their own implicitly shared copy, and no reference to the table leaves the class. The placeholder is formatted once, not on each read.

Nothing changes for QML or for C++ callers. The getters keep their signatures and depend on the same stored fields as before, so the existing change signals still announce everything that can alter a text. The header needs no change either, because the struct and its helpers live in the unnamed namespace. The comment at the top of the file should mention where the mode-dependent texts now are, and the comment on the constant must lose its instruction to change two places.

The existing tests already compare several of these strings exactly, including the "At least 8 characters" placeholder and the switch label in both modes, so they guard against a slip while the texts move. A useful addition would be one case that reads all five getters in each mode, plus the primary label while busy, and compares them with the literal wording. The expected placeholder should be written out there and not computed, so that a change of the minimum shows up as a deliberate change of visible text.

@@ -4,7 +4,8 @@
  * for computed values, so QML reads them again. submit(), socialSignIn() and sendReset() start a
  * session operation and hand its future to runBusy(), which holds busy_ until that future
  * finishes. Errors are not stored here: they are read from the session each time they are asked
- * for.
+ * for. The texts that differ between signing in and creating an account are kept together in
+ * ModeTexts, one set for each mode; their getters only pick a field from the current mode's set.
  */
 #include "screens/account/login_view.h"
 
@@ -15,9 +16,63 @@
 
 namespace {
 
-// Counted in grapheme clusters by canSubmit(). passwordPlaceholder() spells the 8 out in its text,
-// so change both together.
+// The fewest characters a password may have, counted in grapheme clusters by canSubmit().
+// signUpTexts() writes the same number into the password placeholder, so a new value here reaches
+// both.
 constexpr qsizetype kShortestPassword = 8;
+
+// The placeholder puts "characters" after the number, which reads right only above 1.
+static_assert(kShortestPassword > 1, "the password placeholder is worded for a plural number");
+
+// The texts that depend on whether the form signs in or creates an account. A text that is the
+// same in both modes stays in its getter.
+struct ModeTexts {
+    QString headline;
+    QString subline;
+
+    // Names the shortest allowed length only where a new password is being chosen.
+    QString passwordPlaceholder;
+
+    // The primary button while the form is idle, and while an operation runs. primaryLabel() picks
+    // one of the two by busy_, whichever operation it is.
+    QString primaryIdle;
+    QString primaryBusy;
+
+    // Names the mode that the switch leads to, not the one that this set belongs to.
+    QString modeSwitch;
+};
+
+// Both functions assign the fields by name: they all have the same type, so a positional list with
+// two texts swapped would still compile.
+ModeTexts signInTexts() {
+    ModeTexts texts;
+    texts.headline = QStringLiteral("Your voice, carried forward.");
+    texts.subline = QStringLiteral("Sign in to keep your voices and practice progress with you.");
+    texts.passwordPlaceholder = QStringLiteral("Your password");
+    texts.primaryIdle = QStringLiteral("Sign in");
+    texts.primaryBusy = QStringLiteral("Signing in…");
+    texts.modeSwitch = QStringLiteral("Create an account");
+    return texts;
+}
+
+ModeTexts signUpTexts() {
+    ModeTexts texts;
+    texts.headline = QStringLiteral("Begin with your voice.");
+    texts.subline = QStringLiteral("Create an account to keep your voices and practice progress with you.");
+    texts.passwordPlaceholder = QStringLiteral("At least %1 characters").arg(kShortestPassword);
+    texts.primaryIdle = QStringLiteral("Create account");
+    texts.primaryBusy = QStringLiteral("Creating account…");
+    texts.modeSwitch = QStringLiteral("I already have an account");
+    return texts;
+}
+
+// The set for one mode. Both sets are built on the first call and never change afterwards, so the
+// getters can copy a field out of them on every read.
+const ModeTexts& modeTexts(bool creatingAccount) {
+    static const ModeTexts signIn = signInTexts();
+    static const ModeTexts signUp = signUpTexts();
+    return creatingAccount ? signUp : signIn;
+}
 
 }  // namespace
 
@@ -94,12 +149,11 @@
 }
 
 QString LoginView::headline() const {
-    return creatingAccount_ ? QStringLiteral("Begin with your voice.") : QStringLiteral("Your voice, carried forward.");
+    return modeTexts(creatingAccount_).headline;
 }
 
 QString LoginView::subline() const {
-    return creatingAccount_ ? QStringLiteral("Create an account to keep your voices and practice progress with you.")
-                            : QStringLiteral("Sign in to keep your voices and practice progress with you.");
+    return modeTexts(creatingAccount_).subline;
 }
 
 QString LoginView::emailKicker() const {
@@ -115,7 +169,7 @@
 }
 
 QString LoginView::passwordPlaceholder() const {
-    return creatingAccount_ ? QStringLiteral("At least 8 characters") : QStringLiteral("Your password");
+    return modeTexts(creatingAccount_).passwordPlaceholder;
 }
 
 bool LoginView::showsError() const {
@@ -133,8 +187,8 @@
 }
 
 QString LoginView::primaryLabel() const {
-    if (creatingAccount_) return busy_ ? QStringLiteral("Creating account…") : QStringLiteral("Create account");
-    return busy_ ? QStringLiteral("Signing in…") : QStringLiteral("Sign in");
+    const ModeTexts& texts = modeTexts(creatingAccount_);
+    return busy_ ? texts.primaryBusy : texts.primaryIdle;
 }
 
 QString LoginView::orText() const {
@@ -158,7 +212,7 @@
 }
 
 QString LoginView::modeSwitchLabel() const {
-    return creatingAccount_ ? QStringLiteral("I already have an account") : QStringLiteral("Create an account");
+    return modeTexts(creatingAccount_).modeSwitch;
 }
 
 QString LoginView::forgotPasswordLabel() const {
